A caller can pause or cancel a call from inside the answer function, and that function already runs while the request is still going out whenever a targeted agent has disconnected. Today neither takes proper effect at that moment. After a pause, the agents asked later are not held back, so their answers keep coming to a caller that has no room. After a cancel, the remaining agents are still asked for work that nobody wants. Pausing or cancelling before or during the send should count in full. A call cancelled before it starts should ask no agent.

Start walks the targets in order, and most of them simply get a request through conn->Call. The exception is a target whose connection is already gone: it settles inside the loop, through the same callback that a reply uses. Its outcome therefore reaches the caller's onAnswer while later targets have not been asked yet. The comment at that spot already notes one consequence, which is that settle defers finish while sending is set.

The same moment has two more consequences that the code does not deal with. onAnswer is the caller's code, and a caller whose outgoing answers pile up has every reason to call Pause there, or Cancel if it is giving up. Both functions walk all unsettled targets and use t.RequestID, but for any target behind the current one that field still holds its initial 0.

For Pause, take three targets: A has disconnected, while B and C are connected and will be given request ids 11 and 12. A settles first, and onAnswer calls Pause. Today Pause sets paused, calls Hold(0, true) on the connections of B and C, and marks both as Held. AgentPort documents Hold as doing nothing for an id that is not in flight, so nothing is held. Start then sends requests 11 and 12, and no hold is ever placed on either of them.

Calling Pause again does not help, because it returns early while paused is true. The call reports itself as paused, yet B and C stay free to deliver their answers to a caller that has just said it cannot take them. Only a Resume followed by another Pause would repair that, and no caller has a reason to do so.

For Cancel, with the same three targets, the present code sets done, cancels the deadline and calls Forget(0) on B and C. The loop in Start has no condition on done, so it goes on to ask both. Their replies are discarded by the done check in the callback, so the caller sees nothing wrong, but two agents do work for nobody and neither request is ever forgotten. Cancelling before Start is similar: Start never looks at done, so it arms the deadline and asks every connected agent.

The simplest alternative is two passes in Start: send to all connected targets first, then settle the ones that are gone. Every RequestID would then be set before onAnswer could run, and Pause and Cancel would work as written. I decide against it because a cancel made in the first answer would arrive only after every agent had been asked, which is exactly the work that I want to avoid. It would also do nothing for a pause or cancel made before Start.

Another option is to treat RequestID 0 as "not asked yet" and skip such targets. That would give a meaning to an id that the port hands out, and AgentPort does not promise that ids start above 0. Start already knows how far it has come, so I prefer to let Start finish the job. While sending is set, Pause and Cancel only record what the caller wants, and Start acts on it when its loop ends.

For Pause this means setting paused and returning when sending is true. After the loop, if paused is still set, Start holds every target that has no outcome yet, now with real ids. In the example it calls Hold(11, true) and Hold(12, true). Deferring the holds loses nothing: all of this runs on the loop thread, and the port promises never to run a callback within Call, so no reply can arrive in between. A Resume made during the send clears paused, and then Start places no hold.

For Cancel, the loop condition gains !done, and a counter named reached records how many targets have been asked or settled. In the first example the loop stops with reached equal to 1, and that one target is settled, so nothing needs forgetting and neither B nor C is asked. If the order is B, A, C instead, B is sent as request 11, A's answer cancels the call, and reached is 2. Start then calls Forget(11) once and C is left alone. Today the same order does forget request 11, but it also calls Forget(0) on C and then asks C anyway.

Inside Start, done can only come from Cancel at that point, because settle defers finish during the send. Returning right after the forgetting is therefore correct, and onDone still does not run for a cancelled call. The text of the params also needs no extra care: Start's own shared pointer goes away when the function returns, however many targets were asked.

The order of the last steps in Start matters. The holds go before the check on unsettled, because finish runs onDone and should stay the last thing that Start does. When no target is left unsettled, the hold step finds nothing to do, so an all-disconnected call ends as it does now. finish calls Resume, which clears paused in that case too.

Pausing before Start takes the ordinary path, since sending is still false. It makes the same Hold calls with id 0 as today, which have no effect, and it leaves paused set. What changes is that Start now places the real holds at its end. Cancelling before Start likewise keeps its present calls, and the new check on done at the top of Start returns before the deadline is armed or any agent is asked.

The walk over unsettled targets with a live connection would now stand in several places, so I move it into small helpers in an unnamed namespace. They are templates because Target is a private type of Call, and the class declaration does not need to change for this. The remark about Held moves along with the code that sets it, since release still relies on that flag. Outside the send, Pause and Cancel make the same calls in the same order as before.

A test should use a fake port that records Call, Hold and Forget. With a disconnected target first and onAnswer calling Pause, it should expect one hold with the right id for each connected target, and the matching releases after Resume. With the disconnected target in the middle and onAnswer calling Cancel, it should expect one Forget for the earlier request, no Call on the later target, and no onDone. Two more cases cover Cancel before Start, which must lead to no Call at all, and Pause before Start, which must end with every request held.

@@ -6,12 +6,50 @@
  * and Start has stopped sending. expire settles the rest as timed out, and Cancel stops without
  * running either function again. Every callback holds only a weak pointer, so a Call that is gone
  * ignores late replies and its deadline.
+ *
+ * A target that is already disconnected settles while Start still sends, so onAnswer may call
+ * Pause or Cancel when later targets have no request yet. Both then only note what is wanted, and
+ * Start acts on it at the end of its loop: it holds every open request, or stops sending and
+ * forgets the requests it has made. A Pause or Cancel from before Start counts as well.
  */
 #include "server/core/call.h"
 
 #include <utility>
 
 namespace opsagent::server {
+
+namespace {
+
+// Runs `fn` with the connection and the target, for each of the first `count` targets that has no
+// outcome yet and whose connection is still there. A template because the type of a target is
+// private to Call.
+template <typename Targets, typename Func>
+void eachPending(Targets& targets, size_t count, Func fn) {
+  for (size_t i = 0; i < count; ++i) {
+    auto& t = targets[i];
+    if (t.Settled) continue;
+    if (auto conn = t.Who.Conn.lock()) fn(*conn, t);
+  }
+}
+
+// Holds back the answers of the targets that have no outcome yet.
+template <typename Targets>
+void holdPending(Targets& targets) {
+  eachPending(targets, targets.size(), [](AgentPort& conn, auto& t) {
+    conn.Hold(t.RequestID, true);
+    // Held is set only when Hold was actually called, so release undoes only the holds this call
+    // made.
+    t.Held = true;
+  });
+}
+
+// Gives up on the requests of those of the first `count` targets that have no outcome yet.
+template <typename Targets>
+void forgetPending(Targets& targets, size_t count) {
+  eachPending(targets, count, [](AgentPort& conn, auto& t) { conn.Forget(t.RequestID); });
+}
+
+}  // namespace
 
 Call::Call(DeadlineQueue* queue, QueuedBytes* agentQueues, Request request,
            std::vector<CallTarget> who, DeadlineQueue::TimePoint by, AnswerFunc answered,
@@ -30,6 +68,8 @@
 }
 
 void Call::Start() {
+  // Cancelled before it started: no deadline is armed and no agent is asked.
+  if (done) return;
   sending = true;
   std::weak_ptr<Call> weak = weak_from_this();
   deadlines->Schedule(&timer, deadline, [weak] {
@@ -41,7 +81,11 @@
   std::shared_ptr<const std::string> params;
   if (req.Params) params = ShareText(std::move(*req.Params), queues);
   req.Params.reset();
-  for (size_t i = 0; i < targets.size(); ++i) {
+  // How many targets have been asked or settled so far. The loop stops early when an answer handed
+  // on inside it cancels the call: the targets from `reached` on are then never asked.
+  size_t reached = 0;
+  for (; reached < targets.size() && !done; ++reached) {
+    const size_t i = reached;
     auto answered = [weak, i](Result<rpc::Reply> r) {
       auto self = weak.lock();
       if (!self || self->done) return;
@@ -50,13 +94,23 @@
     std::shared_ptr<AgentPort> conn = targets[i].Who.Conn.lock();
     if (!conn) {
       // A target whose connection is already gone settles right here, inside Start, which is why
-      // settle defers finish while sending is set.
+      // settle defers finish while sending is set. onAnswer runs here too and may pause or cancel
+      // the call, which is why Pause and Cancel leave the requests to Start while sending is set.
       answered(Result<rpc::Reply>{rpc::Reply(), Error::New("the agent has disconnected")});
       continue;
     }
     targets[i].RequestID = conn->Call(req.Method, params, answered);
   }
   sending = false;
+  if (done) {
+    // Cancelled by an answer during the loop. Only the targets reached can have a request to
+    // forget.
+    forgetPending(targets, reached);
+    return;
+  }
+  // Paused before or during the loop: every request has its id by now, so the holds take effect.
+  // This comes before finish, which must stay the last step.
+  if (paused) holdPending(targets);
   // This covers the case where every target settled during the loop, for example when no
   // connection was left, since settle did not finish then.
   if (unsettled == 0) finish();
@@ -135,15 +189,10 @@
 void Call::Pause() {
   if (paused || done) return;
   paused = true;
-  for (Target& t : targets) {
-    if (t.Settled) continue;
-    if (auto conn = t.Who.Conn.lock()) {
-      conn->Hold(t.RequestID, true);
-      // Held is set only when Hold was actually called, so release undoes only the holds this call
-      // made.
-      t.Held = true;
-    }
-  }
+  // While Start sends, later targets have no request id to hold yet. Start places the holds at the
+  // end of its loop, unless Resume comes first.
+  if (sending) return;
+  holdPending(targets);
 }
 
 void Call::Resume() {
@@ -165,10 +214,9 @@
   if (done) return;
   done = true;
   deadlines->Cancel(&timer);
-  for (Target& t : targets) {
-    if (t.Settled) continue;
-    if (auto conn = t.Who.Conn.lock()) conn->Forget(t.RequestID);
-  }
+  // While Start sends, only Start knows which targets have a request. It sees done, stops, and
+  // forgets those itself.
+  if (!sending) forgetPending(targets, targets.size());
   Resume();
 }
 
